When the owner's action behind "Download latest version" or "Exit" throws, the version alert does nothing about it. The exception leaves the button's click handling, and the user never learns what went wrong. This alert blocks an unsupported version, so its two buttons are the user's way forward, and a failure there should not pass without an explanation. If either action throws, the user should get a message that says which choice failed and gives the reason when there is one. The exception should go no further. Actions that succeed, and actions left empty, should behave as they do today.

The constructor takes two callbacks, downloadLatest and exitApp, and moves each one unchanged into its StyledButton. The comment at the top of the file says so: the choice reaches the owner without any handling here. That works as long as the owner's code succeeds. If a callback throws, nothing in this file catches the exception, so it leaves the button's action and travels on into the click handling. StyledButton promises only that clicking runs the action, so probably nothing catches the exception there either, and it ends up in JUCE's event dispatch or terminates the process.

These two buttons are what the user can do once the running version is below the oldest supported one. Starting a download can fail for ordinary reasons, such as a bad package address or a refused launch. After such a failure the user should know that the download did not start, and should still be able to choose Exit or try again. So I want the failure to become a message at the point where the alert hands the callbacks to its buttons.

I wrap both callbacks in one local helper, reportingFailure, which takes the action and a title for the case that it fails. I could catch inside StyledButton instead, but that class serves many buttons and cannot know which sentence suits a given failure. I could also leave the catching to the owner, but then every owner has to remember it, while the alert already knows what each button was meant to do. Showing the reason inside the sheet would be closer to the alert's look. However, SheetModalView receives its content on construction and TextBlock offers no way to change its text, so that would need changes in other classes. JUCE's asynchronous message box comes with juce_gui_basics, which this component already uses, and it does not block the message thread.

Take a download callback that throws std::runtime_error with the text "Malformed package address". Under the present lines that exception leaves the button's action and the user is shown nothing by the alert. Under the new lines a warning box appears with the title "Download could not be started" and the text "Malformed package address", and the click returns normally. If the exit callback throws something that is not a std::exception, such as an int, the box is titled "Exit failed" and says "No reason was given." The same sentence replaces an empty what(), so the box never appears without text.

Two details need care. An empty std::function must stay empty: wrapped blindly, it would throw std::bad_function_call on a click, and the user would get a warning for an action that was never supplied. The helper therefore returns an empty action as it came. The other detail is lifetime. The owner closes the alert, and it may do so inside the callback just before something throws. That would probably destroy the button together with the wrapping lambda, so the catch blocks must not read the lambda's captures. I copy the title pointer to a local before the call. It points to a string literal, so it stays valid, and the box is not tied to the alert component.

The opening comment has to change, because the callbacks no longer go straight to the buttons. The two titles and the fallback sentence stay in this file for now. UpdateScreenText would be the natural home for them, but moving them there means changing a shared header, and that can wait until another screen needs the same words.

A test should click each button with a throwing callback and check that no exception escapes, once with a std::exception and once with another type. It should also check that a normal callback runs exactly once per click, and that an alert built with empty callbacks can be clicked without raising a message box.

@@ -1,7 +1,8 @@
 /*
  * Assembles the alert from a message, two buttons and a sheet that holds them, then takes the
- * sheet's size as its own. The callbacks passed in go straight to the buttons, so the choice
- * reaches the owner without any handling here, and resized only keeps the sheet filling the alert.
+ * sheet's size as its own. The callbacks passed in go to the buttons wrapped, so the choice
+ * reaches the owner and an exception thrown there becomes a message to the user instead of
+ * leaving the click; resized only keeps the sheet filling the alert.
  */
 #include "ui/update/VersionNotSupportedAlert.h"
 
@@ -11,7 +12,46 @@
 #include "ui/update/TextBlock.h"
 #include "ui/update/UpdateScreenText.h"
 
+#include <exception>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Tells the user which choice failed and why. The box is not tied to the alert, since the failed
+// action may already have closed it.
+void showFailure (const char* title, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            reason.isNotEmpty() ? reason : juce::String ("No reason was given."));
+}
+
+// The action with its exceptions shown under the title, a string literal. An empty action stays empty.
+std::function<void()> reportingFailure (std::function<void()> action, const char* failureTitle)
+{
+    if (! action)
+        return action;
+
+    return [action = std::move (action), failureTitle] {
+        // Copied first: an action that closes the alert destroys this lambda and its captures.
+        const char* const title = failureTitle;
+        try
+        {
+            action();
+        }
+        catch (const std::exception& error)
+        {
+            showFailure (title, juce::String::fromUTF8 (error.what()));
+        }
+        catch (...)
+        {
+            showFailure (title, {});
+        }
+    };
+}
+
+} // namespace
 
 VersionNotSupportedAlert::VersionNotSupportedAlert (std::function<void()> downloadLatest, std::function<void()> exitApp)
 {
@@ -23,10 +63,10 @@
     // "Exit" is the cancel role: outlined, first; the download is the default: filled.
     auto exitButtonMade = std::make_unique<StyledButton> (ButtonLabel { UpdateScreenText::exitApp, {} },
                                                           ButtonBaseStyle { Theme::darker (Theme::named (NamedColour::foreground), 0.2f), true },
-                                                          std::move (exitApp));
+                                                          reportingFailure (std::move (exitApp), "Exit failed"));
     auto downloadButtonMade = std::make_unique<StyledButton> (ButtonLabel { UpdateScreenText::downloadLatest, {} },
                                                               ButtonBaseStyleFilled { Theme::accent(), Theme::named (NamedColour::foreground), true },
-                                                              std::move (downloadLatest));
+                                                              reportingFailure (std::move (downloadLatest), "Download could not be started"));
     // The exit button gets its ideal width but at least a third of the row, and the download
     // button takes what remains: in a row of 300, an ideal width of 60 becomes 100 and leaves 200
     // less the spacing.
